Removing rows from the item list does its memory work while the list's mutex is held. The strings of removed or replaced rows are freed there, and the duplicate, missing-id and equal-row removals also build their list-sized working tables there. Any thread that appends or reads has to wait for it. For single and bulk removals, clearing and full replacement, allocating working memory and freeing old rows should happen while the lock is free. Each operation must stay one step, with the same results and the same observer calls in the same order. Extra temporary memory during a bulk removal is acceptable.

The list promises that every operation is one step under one mutex, so whatever happens between taking and releasing that mutex is time that every other thread may spend waiting. The crawler reads the row count and the GUI appends rows through the same object, so a slow removal probably shows up as a stall somewhere else.

The code already knows about this problem. The comment in `deleteSelected` explains that it avoids copying the mask, because a list-sized allocation inside the lock would also make the allocator tidy up small blocks freed before. The other bulk removals do exactly what that comment warns about. `deleteDuplicates` takes the lock first and then allocates the buckets of `seen`, one node per distinct `itemId`, and the `drop` mask. `deleteRowsWithoutId` allocates its mask under the lock as well.

The freeing is just as badly placed. In `deleteDuplicates`, `seen.clear()` frees all the nodes while the lock is held, and both `seen` and `drop` are declared after the lock, so their storage is also released before it. `deleteEqualRows` calls `left.erase(it)` inside the loop, which destroys a copied `ItemRow` with four strings. `removeMarked` then overwrites or truncates the dropped rows, so their own strings go at that point too. `deleteRow`, `deleteAll` and `replaceAll` have the same habit on a smaller or larger scale.

For the freeing, declaration order is enough. A local declared before the lock is destroyed after it, so if the contents of a removed row are moved into such a local, its strings are released once the mutex is free. In `deleteRow` that is a single `ItemRow`, in `deleteAll` a vector swapped with `rows_`, and in `replaceAll` the parameter itself, which carries the old rows out after a swap.

The bulk removals need one more step, because `removeMarked` is a declared member that returns only a count, and I do not want to change its declaration. Instead, the callers move the marked rows into a `retired` vector before they call it. `removeMarked` then finds emptied rows in the marked places, and its compaction has no large strings left to free. It still reports the indices from the bottom up and still compacts in place, so only its comment has to mention the new precondition.

That `retired` vector must not be grown under the lock, or I would only swap one allocation for another. The size of the list is known only under the lock, though. I solve this with a small helper, `lockWithRoom`, which takes the lock, looks at the row count, releases the lock, lets the caller allocate, and takes the lock again. If the list has outgrown the room in between, it repeats. The room is the row count plus an eighth plus 64, so a few appends arriving meanwhile do not cause another round.

Giving up the lock during preparation does not weaken the one-step guarantee. Nothing is decided before the helper returns: the marks are computed from the rows as they stand under the final lock, and that lock is held until the observer has heard everything. A row appended during the preparation is simply part of the list that the operation sees. An allocation failure during the preparation leaves the list untouched, since no row has moved yet.

I considered taking a snapshot of the rows, computing the mask without the lock and applying it afterwards. That would need a check that the list has not changed in between, and copying all the strings costs more than the hashing it saves. Marking under the lock is a plain pass over the rows, and it is the allocator work around that pass that I want to move.

The duplicate search cannot keep `std::unordered_set`, because it allocates a node on every successful insert even after `reserve`. I replace it with `SeenIds`, an open-addressing table whose slots hold a hash and a row index. It is allocated and filled with free slots during the preparation, with at least two slots for each row of room, so a probe always reaches a free slot. A match requires an equal hash and an equal `itemId`, so the comparison stays exact and the first row with an id is still the one that is kept. Empty ids are treated as before: they count as equal to each other.

Take three rows with the ids "a", "b" and "a". Today `insert` succeeds for rows 0 and 1 and fails for row 2, so the mask marks row 2, the observer hears `rowDeleted(2)` and `countRefreshed(2)`, and the result is 1. With the new table the room is 67, which gives 256 slots. Row 2 finds the slot of row 0 and is marked, so the calls and the result are the same. The difference is that the table, the mask and the strings of row 2 are freed after the mutex.

In `deleteEqualRows` the map is built before the lock, but it copies every distinct requested row. The caller's vector outlives the call, so the keys can be pointers into it, with a hash and an equality that look at the rows themselves. Instead of erasing exhausted entries, I leave their count at zero and keep a total, `open`, of the requested rows not yet matched. The loop stops when `open` reaches zero, which is the same moment at which `left` becomes empty today.

For a list X, X, Y and a request for X and Z, the present loop marks row 0 and erases X from the map, so row 1 is not found and 1 is returned. In the new loop `open` goes from 2 to 1 at row 0. Row 1 does find the entry for X, but its count is 0, so the row stays, and the result is again 1. The `it->second > 0` condition carries this case, because without it the count would wrap around and every copy of X would go.

There are costs to accept. `retired` reserves space for as many rows as the list may hold, although in `deleteEqualRows` the number of requested rows caps it. `deleteSelected`, which needs no allocation of its own today, can now fail for lack of memory, but it does so before it changes anything. `deleteAll` gives its row storage away instead of keeping the capacity, so a list that is filled again has to grow afresh. I find that reasonable, because keeping the array would mean destroying its rows under the lock.

Tests should pin down what must not move: the returned counts, the remaining order and selection, and the exact sequence of observer calls for each bulk removal, including an empty list and one where nothing is marked. The request with more copies in the list than asked for deserves its own case, and so does a list with many distinct ids and a few repeats, to exercise probing in the table. A test with one thread appending while another removes duplicates should check that no appended row with a unique id is lost. The time spent under the lock is a matter for a benchmark, not for a unit test.

@@ -1,10 +1,10 @@
 #include "list/item_list.h"
 
-#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrelo {
 
@@ -21,6 +21,94 @@
     }
     return h;
 }
+
+namespace {
+
+// Takes the lock once the caller has working memory for every row. `reserve`
+// is given a number of rows and allocates for them. It runs with the lock
+// free: a list-sized allocation also makes the allocator tidy up every small
+// block freed before, and no other thread should wait for that. If the list
+// outgrows the room in the meantime, `reserve` is called again; the slack
+// keeps that rare. Nothing is decided before the return, so what the caller
+// does under the returned lock is still one step.
+template <typename Reserve>
+std::unique_lock<std::mutex> lockWithRoom(std::mutex& mutex, const std::vector<ItemRow>& rows, Reserve reserve)
+{
+    std::size_t room = 0;
+    std::unique_lock lock(mutex);
+    while (room < rows.size()) {
+        room = rows.size() + rows.size() / 8 + 64;
+        lock.unlock();
+        reserve(room);
+        lock.lock();
+    }
+    return lock;
+}
+
+// Moves the contents of the rows marked in `drop` into `retired`, which has
+// room for them. The caller declares `retired` before its lock, so that the
+// strings are freed after the lock is gone.
+void retireMarked(std::vector<ItemRow>& rows, const std::vector<bool>& drop, std::vector<ItemRow>& retired)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (drop[i]) {
+            retired.push_back(std::move(rows[i]));
+        }
+    }
+}
+
+// The itemIds met so far in one pass over the rows: an open-addressing table
+// of row indices. Unlike a node-based set it allocates in reserve() only.
+class SeenIds {
+public:
+    // Makes an empty table for `rows` rows, which fill at most half of it.
+    void reserve(std::size_t rows)
+    {
+        std::size_t size = 16;
+        while (size < rows * 2) {
+            size *= 2;
+        }
+        slots_.assign(size, Slot{0, kFree});
+    }
+
+    // Remembers the itemId of rows[index]; false if an earlier row has it.
+    bool insert(const std::vector<ItemRow>& rows, std::size_t index)
+    {
+        const std::string& id = rows[index].itemId;
+        const std::size_t hash = std::hash<std::string>{}(id);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].row != kFree) {
+            if (slots_[at].hash == hash && rows[slots_[at].row].itemId == id) {
+                return false;
+            }
+            at = (at + 1) & mask;
+        }
+        slots_[at] = Slot{hash, index};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t row;
+    };
+
+    std::vector<Slot> slots_;
+};
+
+// Hash and equality of the rows pointed to, for maps that do not copy them.
+struct PointedRowHash {
+    std::size_t operator()(const ItemRow* row) const noexcept { return ItemRowHash{}(*row); }
+};
+
+struct PointedRowEqual {
+    bool operator()(const ItemRow* a, const ItemRow* b) const { return *a == *b; }
+};
+
+}  // namespace
 
 void ItemList::setObserver(ItemListObserver* observer)
 {
@@ -84,10 +172,12 @@
 
 void ItemList::deleteRow(int row)
 {
+    ItemRow retired;  // declared before the lock: its strings are freed after it
     std::lock_guard lock(mutex_);
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         return;
     }
+    retired = std::move(rows_[static_cast<std::size_t>(row)]);
     rows_.erase(rows_.begin() + row);
     selected_.erase(selected_.begin() + row);
     if (observer_) {
@@ -130,8 +220,9 @@
 
 void ItemList::deleteAll()
 {
-    std::lock_guard lock(mutex_);
-    rows_.clear();
+    std::vector<ItemRow> retired;  // declared before the lock: freed after it
+    std::lock_guard lock(mutex_);
+    rows_.swap(retired);
     selected_.clear();
     if (observer_) {
         observer_->allDeleted();
@@ -149,7 +240,8 @@
 // Removes the rows marked in `drop` in one compaction pass; the rows that
 // stay keep their order and selection. The observer hears of each removed
 // row from the bottom up, so that every index is the row's place at the
-// moment it goes. The caller holds the lock.
+// moment it goes. The caller holds the lock and has moved the contents of
+// the marked rows out (see retireMarked), so that no strings are freed here.
 int ItemList::removeMarked(const std::vector<bool>& drop)
 {
     // The observer hears of the removals first: it may not look at the list
@@ -183,9 +275,10 @@
 
 int ItemList::deleteSelected()
 {
-    std::lock_guard lock(mutex_);
-    // No copy of the mask: a list-sized allocation here would also make the
-    // allocator tidy up every small block freed before, inside the lock.
+    std::vector<ItemRow> retired;
+    const auto lock = lockWithRoom(mutex_, rows_, [&](std::size_t room) { retired.reserve(room); });
+    // No copy of the mask: removeMarked() can work from selected_ itself.
+    retireMarked(rows_, selected_, retired);
     const int removed = removeMarked(selected_);
     if (observer_) {
         observer_->countRefreshed(static_cast<int>(rows_.size()));
@@ -195,14 +288,20 @@
 
 int ItemList::deleteDuplicates()
 {
-    std::lock_guard lock(mutex_);
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(rows_.size());
-    std::vector<bool> drop(rows_.size(), false);
+    SeenIds seen;
+    std::vector<bool> drop;
+    std::vector<ItemRow> retired;
+    const auto lock = lockWithRoom(mutex_, rows_, [&](std::size_t room) {
+        seen.reserve(room);
+        drop.reserve(room);
+        retired.reserve(room);
+    });
+    drop.assign(rows_.size(), false);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        drop[i] = !seen.insert(rows_[i].itemId).second;
-    }
-    seen.clear();  // it points into rows_, which is about to move
+        drop[i] = !seen.insert(rows_, i);
+    }
+    // Only now: the table compares the ids in rows_ while it is filled.
+    retireMarked(rows_, drop, retired);
     const int removed = removeMarked(drop);
     if (observer_) {
         observer_->countRefreshed(static_cast<int>(rows_.size()));
@@ -212,32 +311,47 @@
 
 int ItemList::deleteRowsWithoutId()
 {
-    std::lock_guard lock(mutex_);
-    std::vector<bool> drop(rows_.size(), false);
+    std::vector<bool> drop;
+    std::vector<ItemRow> retired;
+    const auto lock = lockWithRoom(mutex_, rows_, [&](std::size_t room) {
+        drop.reserve(room);
+        retired.reserve(room);
+    });
+    drop.assign(rows_.size(), false);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         drop[i] = rows_[i].itemId.empty();
     }
+    retireMarked(rows_, drop, retired);
     return removeMarked(drop);
 }
 
 int ItemList::deleteEqualRows(const std::vector<ItemRow>& rows)
 {
-    std::unordered_map<ItemRow, std::size_t, ItemRowHash> left;
+    // The keys point into the caller's rows, which outlive this call.
+    std::unordered_map<const ItemRow*, std::size_t, PointedRowHash, PointedRowEqual> left;
     left.reserve(rows.size());
     for (const ItemRow& row : rows) {
-        ++left[row];
-    }
-    std::lock_guard lock(mutex_);
-    std::vector<bool> drop(rows_.size(), false);
-    for (std::size_t i = 0; i < rows_.size() && !left.empty(); ++i) {
-        const auto it = left.find(rows_[i]);
-        if (it != left.end()) {
+        ++left[&row];
+    }
+    std::size_t open = rows.size();  // the sum of the counts in `left`
+    std::vector<bool> drop;
+    std::vector<ItemRow> retired;
+    const auto lock = lockWithRoom(mutex_, rows_, [&](std::size_t room) {
+        drop.reserve(room);
+        retired.reserve(std::min(room, rows.size()));
+    });
+    drop.assign(rows_.size(), false);
+    for (std::size_t i = 0; i < rows_.size() && open > 0; ++i) {
+        const auto it = left.find(&rows_[i]);
+        // An entry that is used up stays at 0; erasing it would free memory
+        // inside the lock.
+        if (it != left.end() && it->second > 0) {
             drop[i] = true;
-            if (--it->second == 0) {
-                left.erase(it);
-            }
-        }
-    }
+            --it->second;
+            --open;
+        }
+    }
+    retireMarked(rows_, drop, retired);
     const int removed = removeMarked(drop);
     if (observer_) {
         observer_->countRefreshed(static_cast<int>(rows_.size()));
@@ -247,9 +361,12 @@
 
 void ItemList::replaceAll(std::vector<ItemRow> rows)
 {
-    std::lock_guard lock(mutex_);
-    rows_ = std::move(rows);
-    selected_.assign(rows_.size(), false);
+    std::vector<bool> selected(rows.size(), false);
+    std::lock_guard lock(mutex_);
+    // Swapped, not assigned: the old content leaves in `rows` and `selected`
+    // and is freed after the lock.
+    rows_.swap(rows);
+    selected_.swap(selected);
     if (observer_) {
         observer_->allDeleted();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
